The render benchmark times RenderFrame only as one block, so its ns per pixel mixes the checks and conversions done once per frame with the painting of the rows. Painting can be split into bands of rows and shared among threads, while the per-frame part cannot, so the two need separate figures. For 8-bit worlds, at each kernel level and flow type, report the time of the per-frame part alone and of the painting alone. Time the painting with bands of one row, sixteen rows and the whole height. The existing benchmarks keep their names, arguments and meaning.

RenderFrames builds a world and a fake host, then times a loop whose only work is a call to RenderFrame with a forced kernel level. The ns_per_pixel counter divides the time of that whole call by the 1920×1080 pixels. Whatever a frame costs once, before its first pixel, is therefore spread over the pixels and cannot be told apart from the painting.

That distinction matters because render_frame.h already offers the two parts separately. PrepareFrame does the checks and conversions, and PaintRows paints any range of rows of the prepared frame, in any order and on any threads. When bands are shared among threads, the preparation stays serial and every band adds one PaintRows call. The present figure answers neither how large the serial part is nor how small a band may be before the calls themselves cost something.

The new benchmarks need the same parameters, world and host as the present ones, otherwise their numbers could not be set beside BM_RenderFrame. Copying the setup into two more functions would let the copies drift apart. I turn the existing function into a template, WithFrame, which keeps the setup and passes the input record, parameter array, world and level to a callable. The callable has to own the timed loop, because BM_PaintRows must prepare its frame before the timing starts. RenderFrames becomes a thin caller with the same loop as before.

The ns_per_pixel counter stays in WithFrame, after the callable returns, so all the benchmarks report it. This is right for painting, since each iteration covers the full frame whatever the band height. For preparation it gives that part's share of the per-pixel cost, in the same unit as the total. For example, the counter's base value is 1920 × 1080 × 1e-9 = 0.0020736, so a RenderFrame iteration of 20.736 ms reads as 10 ns per pixel, today and afterwards. If a preparation took 20.736 µs, it would read as 0.01 ns per pixel, which today is simply buried in the total.

I consider timing real threads instead, but then thread start-up and the scheduler would enter the figure, and the result would depend on the machine's load. Painting all the bands on one thread isolates the cost of the calls, which is what decides a sensible band height. The heights are 1, 16 and 1080 rows: the extreme case, a plausible working size, and one call for the whole frame as the baseline.

The bands need care at the bottom edge, because 1080 is not a multiple of 16. With a height of 16, the loop makes 68 calls and the last one starts at row 1072. Its end would be 1088, past the rows PaintRows accepts, so I clamp it to kHeight and the last band has 8 rows. With a height of 1 there are 1080 calls, and with 1080 there is a single call from 0 to 1080. Each case writes every row once per iteration, so the pixel count behind the counter holds.

BM_PaintRows checks PrepareFrame's result and skips the run with an error if it fails. Otherwise it could call PaintRows with rows that the prepared frame does not have. One caveat applies to BM_PrepareFrame: the preparation probably asks the host's world suite for the pixel format, and the fake host keeps its suite counts in maps keyed by name. That bookkeeping is then part of the figure, so the comment above the function says so rather than letting the number pass as pure arithmetic.

For the arguments, BM_PrepareFrame can reuse EightBitArgs, whose third value, 0, selects the 8-bit depth. BM_PaintRows takes that same triple plus the band height as a fourth argument, so WithFrame reads its first three arguments in the same way for every benchmark. I report the preparation in microseconds, because I expect it to be far shorter than a frame, and the painting in milliseconds like the existing benchmarks. The existing registrations keep their argument lists, so filters and saved names continue to match.

This is a benchmark, so there is no result to assert in a test. What should be checked is that the program still builds, that BM_RenderFrame and BM_RenderFrameCurve list the same runs as before, and that a level the CPU lacks is still skipped in the new benchmarks too. On a quiet machine, the preparation plus the painting at 1080 rows should come close to BM_RenderFrame for the same level and flow type. A large gap would mean that the split does not cover what RenderFrame does.

@@ -3,8 +3,11 @@
 // parameters are the effect's defaults except Flow Angle 30 and Animation
 // Phase 45; BM_RenderFrameCurve sets Sharpness Density 0.75, which adds the
 // power curve of the sharpness map (the default density skips it).
+// BM_PrepareFrame and BM_PaintRows time the two parts of RenderFrame apart, for
+// 8-bit worlds: the work done once per frame, and the painting in bands of rows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -23,8 +26,11 @@
 const char* const kDepthNames[] = {"8bit", "16bit", "float"};  // kWorldDepths' order
 const char* const kFlows[] = {"", "Directional", "Swirl", "Turbulence"};
 
+// Sets up the frame that the first three arguments name and hands it to `run`,
+// which holds the timed loop; an iteration counts as one whole frame.
 // `density`: a Sharpness Density in place of the default one.
-void RenderFrames(benchmark::State& state, std::optional<double> density) {
+template <typename Run>
+void WithFrame(benchmark::State& state, std::optional<double> density, Run run) {
   const SimdLevel level = static_cast<SimdLevel>(state.range(0));
   const A_long flow_item = static_cast<A_long>(state.range(1));
   const WorldDepth& depth = kWorldDepths[state.range(2)];
@@ -44,17 +50,51 @@
   PF_LayerDef world = testing::MakeWorld(pixels.data(), kWidth, kHeight, rowbytes);
   testing::FakeHost host;
   host.pixel_format = depth.format;
-  for (auto _ : state) {
-    RenderFrame(&host.in_data, params.array(), &world, level);
-    benchmark::DoNotOptimize(pixels.data());
-  }
+  run(&host.in_data, params.array(), &world, level);
   state.counters["ns_per_pixel"] = benchmark::Counter(static_cast<double>(kWidth) * kHeight * 1e-9,
                                                       benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
 }
 
+void RenderFrames(benchmark::State& state, std::optional<double> density) {
+  WithFrame(state, density, [&](auto* in_data, auto** params, auto* world, SimdLevel level) {
+    for (auto _ : state) {
+      RenderFrame(in_data, params, world, level);
+      benchmark::DoNotOptimize(world->data);
+    }
+  });
+}
+
 void BM_RenderFrame(benchmark::State& state) { RenderFrames(state, std::nullopt); }
 void BM_RenderFrameCurve(benchmark::State& state) { RenderFrames(state, 0.75); }
+
+// Includes whatever the fake host spends on answering suite requests.
+void BM_PrepareFrame(benchmark::State& state) {
+  WithFrame(state, std::nullopt, [&](auto* in_data, auto** params, auto* world, SimdLevel level) {
+    PreparedFrame frame;
+    for (auto _ : state) {
+      PrepareFrame(in_data, params, world, level, frame);
+      benchmark::DoNotOptimize(&frame);
+    }
+  });
+}
+
+// Paints a frame prepared beforehand, on one thread, in bands of range(3) rows.
+void BM_PaintRows(benchmark::State& state) {
+  WithFrame(state, std::nullopt, [&](auto* in_data, auto** params, auto* world, SimdLevel level) {
+    PreparedFrame frame;
+    if (PrepareFrame(in_data, params, world, level, frame) != PF_Err_NONE) {
+      state.SkipWithError("frame could not be prepared");
+      return;
+    }
+    const A_long rows = static_cast<A_long>(state.range(3));
+    for (auto _ : state) {
+      for (A_long first = 0; first < kHeight; first += rows)
+        PaintRows(frame, first, std::min(first + rows, kHeight));
+      benchmark::DoNotOptimize(world->data);
+    }
+  });
+}
 
 void Args(benchmark::internal::Benchmark* b) {
   for (SimdLevel level : kSimdLevels)
@@ -68,8 +108,16 @@
     for (int flow = 1; flow <= 3; ++flow) b->Args({static_cast<int>(level), flow, 0});
 }
 
+void BandArgs(benchmark::internal::Benchmark* b) {
+  for (SimdLevel level : kSimdLevels)
+    for (int flow = 1; flow <= 3; ++flow)
+      for (int rows : {1, 16, kHeight}) b->Args({static_cast<int>(level), flow, 0, rows});
+}
+
 BENCHMARK(BM_RenderFrame)->Apply(Args)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 BENCHMARK(BM_RenderFrameCurve)->Apply(EightBitArgs)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+BENCHMARK(BM_PrepareFrame)->Apply(EightBitArgs)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+BENCHMARK(BM_PaintRows)->Apply(BandArgs)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 
 }  // namespace
 }  // namespace vortelle
